DoHttpRequest returns the response body exactly as it came off the socket, even when the response declares Transfer-Encoding: chunked. Callers then get chunk sizes and line breaks mixed into the JSON or DER they expect, and fail on it with an unrelated parse error. Some servers and gateways answer this way even to an HTTP/1.0 request. For a non-empty body sent with that header, callers should receive just the content. If its chunks are malformed or break off partway, the exchange should fail with an error that names the URL, and no body should be returned.

The body loop in DoHttpRequest reads into buf and appends every received byte to resp.M_abyBody. The header lines have been collected in hdr by then, but nothing at the start of the loop or after it asks them how the body is framed. That is correct for a plain HTTP/1.0 answer, where the body is whatever arrives before the stream ends. It is wrong when the response carries Transfer-Encoding: chunked, because the chunk size lines and the CR LF pairs are then stored as if they were content.

A server should not send chunks to an HTTP/1.0 client, yet gateways in front of an application do not always respect the request's version. DoHttpRequest serves the token cache and the revocation fetches in CRLCache.cpp, so the damaged bytes end up in a JSON or DER reader. The message the user then sees is probably about malformed JSON or a bad certificate response, which says nothing about the real cause.

A small example shows the effect. Take a chunked response whose body on the wire is 7, CR LF, {"a":1}, CR LF, 0, CR LF, CR LF. Today M_abyBody holds all 17 of those bytes and the exchange succeeds. With decoding, the size 7 is read, seven bytes are kept, the size 0 ends the body, and M_abyBody holds exactly {"a":1}.

The second example is a body that breaks off: a, CR LF, hello, and then the end of the stream. Today that is a success with 8 bytes. The size line promises 10 bytes of data and only 5 follow, so the new code sets errBody and empties the body. A chunked body carries its own end marker, so a cut transfer can be told from a complete one, and it would be a waste to decode the chunks and then ignore that information.

I considered decoding while reading, with a size line taken from hdr.reader and then the data of that chunk. That would let the exchange stop at the last chunk, but the declaration of DoHttpRequest promises that the body is read to the end of the stream, and the loop would need a second mode. Decoding once after the loop leaves the reading as it is. nMaxBody also keeps its present use inside the loop, and since decoding only ever shortens a body, the decoded body cannot be longer than the one that was received.

The decoding can work in place. The write position nOut is never ahead of the read position i, so moving a chunk's data down with memmove only overwrites bytes that have already been consumed, and no second buffer is needed. The size is parsed by std::from_chars in base 16, which rejects a sign, leading blanks and a value too large for std::size_t. I compare the size with the bytes that remain after i instead of adding it to i first, so a huge size cannot wrap around. I include charconv directly because the decoder depends on it.

After the size digits I accept blanks and an extension that starts with a semicolon, since both occur in practice; anything else on that line makes the body malformed. Each chunk's data must be followed by CR LF. After the chunk of size 0 I stop, so trailer lines are ignored. That also means a body whose final empty line is missing still counts as complete, because all of its content has arrived by then.

Detection is deliberately narrow. The header name and the value are compared without regard to case, blanks around the value are trimmed, and the value must be exactly chunked. A combined value such as gzip, chunked is left alone and its body comes back as it does today, because removing the chunks alone would still leave bytes that the caller cannot use. An empty body is also left alone: a response to HEAD or one with status 204 has no body, and turning it into a failure would break an exchange that succeeds now.

The decoding goes between the end of the loop and the timing line, so that this line says failed when the chunks are bad. It runs only when errBody is not set, so a read error or an ended context keeps its own message. On failure the body is cleared and its memory released with the same two calls that the loop uses just before one of its breaks. Code further down that uses resp.M_abyBody, probably the dump of the response body, will show the decoded content instead of the raw chunks.

Tests should pin down a body in several chunks, upper-case and lower-case hex sizes, an extension after the size, trailer lines, and a header written in another case. They should also cover the failures: a size with no digits, data shorter than its size, missing CR LF after the data, and a stream that ends before the size 0. One more case should show that a response without the header still returns its bytes unchanged, even if they happen to look like chunks.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -714,6 +715,35 @@
   return {reinterpret_cast<const char*>(aby.data()), aby.size()};
 }
 
+// Undoes the chunked transfer coding of a whole body in place. A chunk is its size in hex digits
+// (an extension may follow after ";"), CR LF, the data and CR LF; the chunk of size 0 ends the
+// body, and trailer lines after it are ignored. False when a chunk is malformed or the body ends
+// before its last chunk: the bytes are of no use then.
+bool decodeChunkedBody(std::vector<std::uint8_t>& aby) {
+  const std::string_view s = asText(aby);
+  std::size_t nOut = 0;  // never ahead of i, so only consumed bytes are overwritten
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t nSize = 0;
+    auto res = std::from_chars(s.data() + i, s.data() + s.size(), nSize, 16);
+    if (res.ec != std::errc()) return false;
+    i = static_cast<std::size_t>(res.ptr - s.data());
+    const std::size_t iEol = s.find("\r\n", i);
+    if (iEol == std::string_view::npos) return false;
+    const std::string_view sRest = s.substr(i, iEol - i);
+    const std::size_t iExt = sRest.find_first_not_of(" \t");
+    if (iExt != std::string_view::npos && sRest[iExt] != ';') return false;
+    i = iEol + 2;
+    if (nSize == 0) break;
+    if (nSize > s.size() - i || s.substr(i + nSize, 2) != "\r\n") return false;
+    std::memmove(aby.data() + nOut, aby.data() + i, nSize);
+    nOut += nSize;
+    i += nSize + 2;
+  }
+  aby.resize(nOut);
+  return true;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -722,6 +752,21 @@
     }
   }
   return true;
+}
+
+// Whether the header lines of a response (the status line first) declare a chunked body. No server
+// should send one to an HTTP/1.0 request, but some do.
+bool isChunkedResponse(const std::vector<std::string>& asLines) {
+  for (std::size_t i = 1; i < asLines.size(); ++i) {
+    const std::string_view sLine = asLines[i];
+    const std::size_t iColon = sLine.find(':');
+    if (iColon == std::string_view::npos) continue;
+    if (equalsIgnoreCase(sLine.substr(0, iColon), "Transfer-Encoding") &&
+        equalsIgnoreCase(trimSpace(sLine.substr(iColon + 1)), "chunked")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -906,6 +951,7 @@
   t0 = std::chrono::steady_clock::now();
   Error errBody;
   const std::size_t nMaxBody = maxHttpBodyBytes(ePurpose);
+  const bool bChunked = isChunkedResponse(hdr.asLines);
   std::uint8_t buf[4096];
   for (;;) {
     auto r = hdr.reader->Read(buf);
@@ -920,6 +966,13 @@
       break;
     }
     resp.M_abyBody.insert(resp.M_abyBody.end(), buf, buf + *r);
+  }
+  // A response without a body (to HEAD, or status 204) may carry the header too.
+  if (bChunked && !errBody && !resp.M_abyBody.empty() && !decodeChunkedBody(resp.M_abyBody)) {
+    errBody = formatError(Error(), formatV("HTTP response body from %v has malformed or incomplete chunks",
+                                           sURLLog));
+    resp.M_abyBody.clear();
+    resp.M_abyBody.shrink_to_fit();
   }
   if (src.hasTimingLog()) {
     timingLog(catV("Read HTTP response body ", sURLLog, " took ", formatElapsed(t0), " and ",
